The tests for signed files as people receive them check signature outcomes and names. For nested envelopes, PEM armour, bytes after the envelope, a signed e-mail and a detached signature with a user-named document, they do not check the document that comes out. A layer offering truncated or altered bytes would pass, although that document is what the user reads and saves. Please cover the bytes offered in these cases, including envelopes nested three deep and base64 text inside an envelope. Also pin down that a broken inner envelope leaves the outer layer sound.

The verifier exists to tell a user that a document is signed and to hand that document over. In the cases I am looking at, the tests cover the first half well and the second half hardly at all. The nested case checks names, the kind of signature and the combined icon. The mail case checks the number of layers and the outcome. Neither compares the bytes that the layer offers.

That gap matters because the signature check and the offered content can go wrong separately. A Layer_analysis exposes its document through content(), which returns a pointer to a Document_bytes. Those bytes may be a range of a mapped file, or text that is decoded again whenever it is read. A wrong offset or a lost tail in that hand-over could leave the activity lines and the outcome as they are, so the present checks would stay green.

The signed mail is a simple example. The test signs a message that starts with "MIME-Version: 1.0" and expects one layer that ends in Layer_outcome::Warnings. If the layer offered an empty document, both of those checks could still hold. With the new comparison, content() must be present and its bytes must equal the mail, so an empty document fails at once.

The comparison belongs in one fixture helper, expect_document. It takes the layer's index, the expected bytes and a text that names the case. It asserts that the layer exists and that it has content before it compares anything. A missing layer or a null pointer is then reported as a failure and does not crash the test program. An ASSERT inside a helper ends only the helper, so the tests that index layers directly afterwards keep their own ASSERT on the layer count.

For the expected value I want a document whose bytes I know. The PKI envelope for signer-legal is a good sample, but its text lies in a file outside this test, and opening the envelope to learn it would compare the program with itself. So delicate_document builds the text here and test::sign_envelope signs it. The existing cases keep the PKI sample, so nothing that it exercises today is given up.

The text is chosen so that damage shows. It has a CRLF, a lone line feed, a zero byte, the letter "à", which takes two bytes in UTF-8, and a CRLF at the end. That makes 63 bytes. If a step turned the lone "\n" into "\r\n", the result would have 64 bytes and the comparison would fail. If a step stopped at the zero byte, only the first 42 bytes would remain, and that fails too.

The new cases need base64 and PEM forms, and the present code builds base64 by hand in two tests, with the same size computation and the same EVP_EncodeBlock call. A third copy would be a poor way to grow the file. I move the encoding into base64_of and the armour into pem_of, with the comments that explain the terminator and the line length. For 10 bytes the buffer is still 17 characters and the result 16, so both old cases get the text they get today.

The first new test puts one signed document into five files: the envelope alone, PEM armour, the envelope followed by stray bytes, base64 text inside a second envelope, and that file signed once more. The expected layer counts are 1, 1, 1, 2 and 3. In each file every layer must end in warnings and carry signatures_intact_text, and the last layer must offer the 63 bytes. The warnings are right because the fixture turns revocation checking off.

I deliberately do not state what the layer around the base64 text offers. It could reasonably be the text as signed or the envelope decoded from it, and nothing in these tests settles which. The innermost document has only one right answer, so that is the one I pin down. Where the inner envelope is plain DER there is no such doubt, and there the outer layer is compared as well.

The second new test follows three DER envelopes under the name delibera.pdf.p7m. The two-layer test already expects the inner layer to keep the outer name and the last document to be delibera.pdf. The same rule applied once more gives three layers that are all called delibera.pdf.p7m, with document names delibera.pdf.p7m, delibera.pdf.p7m and delibera.pdf. Each layer must also offer exactly the envelope that the next one opens. A layer that was skipped or opened twice would therefore show in the bytes even though the names repeat.

In the existing two-layer loop I add the comparison for the outer layer. The loop runs for delibera.pdf.p7m and for the same bytes saved as delibera.pdf, so the check also says that a misleading extension does not change what is offered. Under the present lines a wrong range in the delibera.pdf run would go unnoticed as long as the names and the icon came out right.

The broken inner envelope deserves a sharper statement too. Its comment says that the outer signature stays intact over the cut bytes and that only the second layer may fail, yet the assertions look only at the second layer and the combined box. I add that the outer layer ends in warnings, that it reports its signature as intact, and that it offers precisely the halved bytes. Without this, a program that blamed both layers would still pass.

The detached signature checked against a document the user names gets one more line. Today that step expects signatures_intact_text and the name altrove.txt, which does not show that the named file's bytes became the layer's content. The comparison runs before the file is rewritten with "modificato" at its end, so the mismatch step that follows keeps its meaning. For the mail, the expected bytes are simply the string that was signed.

Only test code changes. The helpers are static where they need no session, and they use only the calls that the fixture and its headers already offer. What still has to be checked by running the tests is that test::sign_envelope keeps content exactly as given. It probably does, because the nested cases already sign a binary envelope with it and the inner one is read back without errors.

@@ -32,6 +32,48 @@
     {
         const std::string text = test::read_file(test::pki_document("signer-legal"));
         return {text.begin(), text.end()};
+    }
+
+    static std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // A document that shows any change to its bytes: both kinds of line end, a zero byte and a
+    // letter outside ASCII.
+    static std::vector<uint8_t> delicate_document()
+    {
+        std::string text = "Delibera n. 12\r\nApprovata all'unanimità.\n";
+        text.push_back('\0');
+        return bytes_of(text + "Allegati: nessuno.\r\n");
+    }
+
+    static std::string base64_of(const std::vector<uint8_t>& bytes)
+    {
+        // The buffer holds 4 characters for every 3 bytes, rounded up, plus the terminator that
+        // EVP_EncodeBlock writes. For 10 bytes that is 16 + 1 = 17; the call returns 16, and
+        // resizing drops the terminator.
+        std::string base64(((bytes.size() + 2) / 3) * 4 + 1, '\0');
+        base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data(),
+                                      static_cast<int>(bytes.size())));
+        return base64;
+    }
+
+    // PEM armour with CRLF line ends and lines of at most 64 characters; 100 base64 characters
+    // give a line of 64 and a line of 36.
+    static std::string pem_of(const std::vector<uint8_t>& bytes)
+    {
+        const std::string base64 = base64_of(bytes);
+        std::string pem = "-----BEGIN PKCS7-----\r\n";
+        for (size_t at = 0; at < base64.size(); at += 64)
+            pem += base64.substr(at, 64) + "\r\n";
+        return pem + "-----END PKCS7-----\r\n";
+    }
+
+    // The layer offers exactly the expected bytes as its document; what names the case.
+    void expect_document(size_t index, const std::vector<uint8_t>& expected, const std::string& what) const
+    {
+        ASSERT_LT(index, session->layers().size()) << what;
+        const Document_bytes* content = session->layers()[index]->content();
+        ASSERT_TRUE(content) << what;
+        EXPECT_EQ(content->to_vector(), expected) << what;
     }
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -72,16 +114,12 @@
         EXPECT_EQ(session->layers()[1]->document_name(), "delibera.pdf");
         EXPECT_EQ(session->layers()[1]->shown_signature().kind, "Firma digitale (con validità legale)");
         EXPECT_EQ(session->combined_box()->icon, Icon_warning); // revocation checking is off
+        // What the outer layer offers is the inner envelope itself.
+        expect_document(0, inner_envelope(), name);
     }
 
     // Base64 of the inner envelope inside a DER one.
-    const auto text = inner_envelope();
-    // The buffer holds 4 characters for every 3 bytes, rounded up, plus the terminator that
-    // EVP_EncodeBlock writes. For 10 bytes that is 16 + 1 = 17; the call returns 16, and resizing
-    // drops the terminator.
-    std::string base64(((text.size() + 2) / 3) * 4 + 1, '\0');
-    base64.resize(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), text.data(), static_cast<int>(text.size())));
+    const std::string base64 = base64_of(inner_envelope());
     // The outer DER envelope carries the inner envelope as base64 text, and the inner layer must
     // still be found and end in warnings.
     verify(write("atto.p7m", test::sign_envelope({base64.begin(), base64.end()}, "signer-legal")));
@@ -97,11 +135,63 @@
     inner.resize(inner.size() / 2);
     verify(write("delibera.pdf.p7m", test::sign_envelope(inner, "signer-legal")));
     ASSERT_EQ(session->layers().size(), 2u);
+    EXPECT_EQ(session->layers()[0]->outcome(), Layer_outcome::Warnings); // revocation checking is off
+    EXPECT_TRUE(test::has_line(session->layers()[0]->activity(), Line_severity::Information, signatures_intact_text));
+    expect_document(0, inner, "delibera.pdf.p7m");
     EXPECT_EQ(session->layers()[1]->outcome(), Layer_outcome::Errors);
     EXPECT_TRUE(test::has_line(session->layers()[1]->activity(), Line_severity::Error,
                                "Il file è corrotto o non è un documento firmato."));
     ASSERT_TRUE(session->combined_box());
     EXPECT_EQ(session->combined_box()->text, "Analisi del file completata con errori.");
+}
+
+TEST_F(Real_world_test, the_signed_document_comes_out_byte_for_byte_whatever_wraps_it)
+{
+    const auto document = delicate_document();
+    const auto envelope = test::sign_envelope(document, "signer-legal");
+    auto with_tail = envelope;
+    with_tail.insert(with_tail.end(), {'\r', '\n', 0, 0, 'x'});
+    const auto around_base64 = test::sign_envelope(bytes_of(base64_of(envelope)), "signer-legal");
+
+    struct Wrapping {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        size_t layers;
+    };
+    const std::vector<Wrapping> wrappings = {
+        {"atto.p7m", envelope, 1},
+        {"armatura.pem", bytes_of(pem_of(envelope)), 1},
+        {"coda.p7m", with_tail, 1},
+        {"testo.p7m", around_base64, 2},
+        {"triplo.p7m", test::sign_envelope(around_base64, "signer-legal"), 3},
+    };
+    for (const auto& wrapping : wrappings) {
+        verify(write(wrapping.name, wrapping.bytes));
+        ASSERT_EQ(session->layers().size(), wrapping.layers) << wrapping.name;
+        for (const auto& layer : session->layers()) {
+            EXPECT_EQ(layer->outcome(), Layer_outcome::Warnings) << wrapping.name; // revocation checking is off
+            EXPECT_TRUE(test::has_line(layer->activity(), Line_severity::Information, signatures_intact_text))
+                << wrapping.name;
+        }
+        expect_document(wrapping.layers - 1, document, wrapping.name);
+    }
+}
+
+TEST_F(Real_world_test, envelopes_nested_three_deep_keep_one_name_and_each_offers_the_next)
+{
+    const auto document = delicate_document();
+    const auto innermost = test::sign_envelope(document, "signer-legal");
+    const auto middle = test::sign_envelope(innermost, "signer-legal");
+    verify(write("delibera.pdf.p7m", test::sign_envelope(middle, "signer-legal")));
+    ASSERT_EQ(session->layers().size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(file_name_part(session->layers()[at]->file_name()), "delibera.pdf.p7m") << at;
+        // Only the last layer holds something that is no envelope.
+        EXPECT_EQ(session->layers()[at]->document_name(), at < 2 ? "delibera.pdf.p7m" : "delibera.pdf") << at;
+    }
+    expect_document(0, middle, "outer layer");
+    expect_document(1, innermost, "middle layer");
+    expect_document(2, document, "innermost layer");
 }
 
 TEST_F(Real_world_test, a_file_is_read_for_what_it_is_and_refused_only_when_it_is_nothing_we_read)
@@ -117,15 +207,7 @@
     }
     // PEM armour, and bytes after the envelope (padding, a line end): the same envelope.
     const auto envelope = inner_envelope();
-    std::string base64(((envelope.size() + 2) / 3) * 4 + 1, '\0');
-    base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), envelope.data(),
-                                  static_cast<int>(envelope.size())));
-    // PEM armour with CRLF line ends and lines of at most 64 characters; 100 base64 characters
-    // give a line of 64 and a line of 36.
-    std::string pem = "-----BEGIN PKCS7-----\r\n";
-    for (size_t at = 0; at < base64.size(); at += 64)
-        pem += base64.substr(at, 64) + "\r\n";
-    pem += "-----END PKCS7-----\r\n";
+    const std::string pem = pem_of(envelope);
     auto trailing = envelope;
     // After the DER bytes come a line end, two zero bytes and a letter, and the envelope must
     // still be read as intact.
@@ -183,6 +265,7 @@
     ASSERT_TRUE(eventually([&] { return session->finished(); }));
     EXPECT_TRUE(test::has_line(session->layers()[0]->activity(), Line_severity::Information, signatures_intact_text));
     EXPECT_EQ(session->layers()[0]->document_name(), "altrove.txt");
+    expect_document(0, bytes_of(document), "altrove.txt");
     test::write_file(named, document + "modificato");
     session->open(alone, named.string());
     ASSERT_TRUE(eventually([&] { return session->finished(); }));
@@ -199,6 +282,7 @@
     verify(write("smime.p7m", test::sign_envelope({mail.begin(), mail.end()}, "signer-legal")));
     ASSERT_EQ(session->layers().size(), 1u);
     EXPECT_EQ(session->layers()[0]->outcome(), Layer_outcome::Warnings); // revocation checking is off
+    expect_document(0, bytes_of(mail), "smime.p7m");
 
     // A clear-signed message, whatever it is called.
     const std::string message = test::read_file(std::filesystem::path(ENVELOPE_FIXTURES) / "detached.smime.p7m");
